Some reads of the running system give a wrong answer when they fail. If a device property, a volume's mount path list or a registry string grows between being measured and being read, the read fails although the value is there, and the registry read also overwrites the caller's string. Failed device list and property calls can lose their error code during cleanup, and a HID listing that fails because hidapi did not start sets no error code. Such growth should still yield the whole value, a failed registry read should leave the caller's string alone, and LastError() should hold the real reason, with an I/O error for hidapi.

The contract of Win32Calls is that a failing method leaves its reason for LastError(), and WindowsEnv depends on that when it turns failures into a Status. Several methods here fall short of it in related ways. Either they fail when the value is perfectly readable, or they fail properly and the reason is lost or never set. I treat these as one problem: a caller should get the whole value or the true reason.

The first weakness is in three reads that measure and then fetch. GetDeviceProperty, VolumePathNames and RegQueryString each ask for a size, allocate a buffer of that size and call again. Nothing keeps the value still between the two calls, because another process can extend a filter list, add a mount point or rewrite a registry value. The second call then reports that the buffer is too small, and the present code treats that as a final failure.

Take a device property that measures 40 bytes and becomes 70 bytes before the second call. Today out.bytes has 40 bytes, SetupDiGetDeviceRegistryPropertyW fails with ERROR_INSUFFICIENT_BUFFER, and the method returns nullopt. The failed call has already stored the needed 70 in size, so the information required to succeed is at hand and goes unused. With a loop around the fetch, the buffer grows to 70 bytes, the next call succeeds, and the caller receives all 70 bytes with their type.

The registry read has an extra fault. Suppose the string measures 60 bytes and grows to 80. The second RegQueryValueExW returns ERROR_MORE_DATA and sets size to 80, yet the code still resizes text to 40 characters, strips trailing nulls and moves the result into *value. The caller gets an error status together with a string that was never properly read. In the new form the second pass allocates 41 characters, reads 80 bytes, and after the trailing null is stripped a normally terminated value has 39 characters. If the read fails for good, *value is not assigned at all.

I keep the separate sizing calls instead of folding them into the loops. The sizing step has its own rules: the property read accepts one particular error there, and the volume read treats a size of zero as nothing learned. Leaving those alone means a value that does not change is read with the same sequence of calls as before. The other option is to allocate generous slack up front, but any fixed amount only makes the failure rarer and wastes memory on every ordinary read.

An unbounded retry needs care, since a driver or a compatibility layer that keeps answering "too small" without asking for more would spin forever. Each loop therefore goes round again only if the error is the too-small one and the reported size is larger than the room just offered. The buffer must grow strictly on every pass, and a reply that asks for the same 40 bytes again ends the read as a failure. I prefer this to a fixed number of attempts, because it needs no arbitrary limit and still rules out a stuck loop.

The too-small code differs between the APIs, so the loops cannot share one test. SetupAPI uses ERROR_INSUFFICIENT_BUFFER, while the volume call and the registry use ERROR_MORE_DATA. The registry also returns its code directly, whereas the other two go through GetLastError(). A common helper would need a callback and a parameter for the error code, which is more machinery than three short loops deserve.

The units differ as well. The volume call counts characters, and its buffer has one element beyond the length it is told about, so that the walk over the paths always meets a terminator. On a retry I refill the buffer with assign instead of resizing it, so anything a failed call wrote is cleared and the extra element is zero again. The registry size is in bytes, so room is kept in bytes and divided by sizeof(char16_t) with one character added, which also covers an odd byte count.

The second weakness is the cleanup of InfoList. Its destructor calls SetupDiDestroyDeviceInfoList after the return value has been decided, so it runs between the failure and the caller's LastError(). That call is free to set the thread's last error, and then a refused property write could be reported with an unrelated code or with success. I save the error before destroying the list and restore it afterwards. Doing this in the destructor covers every return path of each method that holds an InfoList, which saving it at each return statement would not do reliably.

The third gap is HidEnumerate. When HidReady() is false the method returns nullopt and sets nothing, so LastError() gives whatever an earlier call on the thread left behind, possibly zero. hidapi offers no system code for a failed start. HidOpen reports the same condition as EIO, so ERROR_IO_DEVICE is the matching choice here, and the errno mapping probably turns it into EIO as well; that is worth confirming. I set it in HidEnumerate and not in HidReady, because HidOpen returns its own Status and does not need the last error.

Callers need no changes. Signatures stay as they are, and a value that holds still gives the same result as now. Apart from the retry when the value has grown, the one visible difference on the registry path is that a failed second query leaves the caller's string untouched. A caller has to look at the status before trusting the string anyway, so this should only remove a trap. The comment about trimming the property also has to change, since the successful call may no longer be the second one.

Testing this directly is awkward, because these are the real system calls and the fake used for WindowsEnv replaces them. On Windows, a test can rewrite a registry value with alternating lengths from a second thread and check that each successful read returns one of the complete strings. It can also preset the output string and check that a query for a missing name leaves it unchanged. For InfoList, asking for a property of an unknown instance id should leave a nonzero LastError(). The retry branches themselves depend on timing, so the growth condition deserves a careful review as well.

@@ -107,7 +107,12 @@
   InfoList(const InfoList&) = delete;
   InfoList& operator=(const InfoList&) = delete;
   ~InfoList() {
-    if (set != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set);
+    if (set == INVALID_HANDLE_VALUE) return;
+    // The list is destroyed after a failing method has chosen its return value but before the
+    // caller asks for LastError(), so the reason is carried across the destroy call.
+    const DWORD error = GetLastError();
+    SetupDiDestroyDeviceInfoList(set);
+    SetLastError(error);
   }
   HDEVINFO set;
 };
@@ -237,11 +242,18 @@
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
       return std::nullopt;
     DeviceProperty out;
-    out.bytes.resize(size);
-    if (!SetupDiGetDeviceRegistryPropertyW(list.set, &node, property, &type, out.bytes.data(), size,
-                                           &size))
-      return std::nullopt;
-    // Trimmed to the byte count the second call actually wrote.
+    // The property can grow after it was sized. The failed call then reports the new size, and the
+    // read repeats with that much room. Only a larger size repeats it, so the loop cannot get
+    // stuck on a reply that never fits.
+    for (;;) {
+      out.bytes.resize(size);
+      const DWORD room = size;
+      if (SetupDiGetDeviceRegistryPropertyW(list.set, &node, property, &type, out.bytes.data(),
+                                            room, &size))
+        break;
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size <= room) return std::nullopt;
+    }
+    // Trimmed to the byte count the successful call actually wrote.
     out.bytes.resize(size);
     out.type = type;
     return out;
@@ -284,9 +296,15 @@
     // nothing could be learned.
     GetVolumePathNamesForVolumeNameW(W(volumeName), nullptr, 0, &size);
     if (size == 0) return std::nullopt;
-    std::vector<wchar_t> buffer(size + 1);
-    if (!GetVolumePathNamesForVolumeNameW(W(volumeName), buffer.data(), size, &size))
-      return std::nullopt;
+    std::vector<wchar_t> buffer;
+    // A mount path added after the sizing call makes the list longer than the buffer. The read
+    // then repeats with the newly reported length, as long as that length has grown.
+    for (;;) {
+      const DWORD room = size;
+      buffer.assign(room + 1, L'\0');
+      if (GetVolumePathNamesForVolumeNameW(W(volumeName), buffer.data(), room, &size)) break;
+      if (GetLastError() != ERROR_MORE_DATA || size <= room) return std::nullopt;
+    }
     std::vector<std::u16string> paths;
     // The reply is a run of null-terminated paths closed by an empty one. The walk steps past each
     // path and its null until it reaches that empty string, and the extra zeroed element
@@ -358,14 +376,23 @@
     DWORD type = 0, size = 0;
     status = RegQueryValueExW(open, W(name), nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
-      // The first query only sized the value. One extra character gives room for a null in case
-      // the stored data has none.
-      std::u16string text(size / sizeof(char16_t) + 1, u'\0');
-      status = RegQueryValueExW(open, W(name), nullptr, &type, reinterpret_cast<BYTE*>(text.data()),
-                                &size);
-      text.resize(size / sizeof(char16_t));
-      while (!text.empty() && text.back() == u'\0') text.pop_back();
-      if (value) *value = std::move(text);
+      // The first query only sized the value, which can be replaced by a longer one before it is
+      // read. The read then repeats with the newly reported size, as long as that size has grown.
+      std::u16string text;
+      DWORD room = 0;
+      do {
+        room = size;
+        // One extra character gives room for a null in case the stored data has none.
+        text.assign(room / sizeof(char16_t) + 1, u'\0');
+        status = RegQueryValueExW(open, W(name), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(text.data()), &size);
+      } while (status == ERROR_MORE_DATA && size > room);
+      // The caller's string is touched only when the whole value was read.
+      if (status == ERROR_SUCCESS) {
+        text.resize(size / sizeof(char16_t));
+        while (!text.empty() && text.back() == u'\0') text.pop_back();
+        if (value) *value = std::move(text);
+      }
     }
     RegCloseKey(open);
     return static_cast<std::uint32_t>(status);
@@ -384,7 +411,12 @@
   }
 
   std::optional<std::vector<HidEntry>> HidEnumerate() override {
-    if (!HidReady()) return std::nullopt;
+    if (!HidReady()) {
+      // hidapi reports no system error for a failed start, so LastError() is given the
+      // counterpart of the EIO that HidOpen answers.
+      SetLastError(ERROR_IO_DEVICE);
+      return std::nullopt;
+    }
     std::vector<HidEntry> list;
     // Vendor and product 0 ask for every HID interface. A null result leaves the list empty, not
     // failed.
